While an output to a regular file is being written, its bytes sit in a hidden `.part` file beside the target. If the program is killed at that point, nobody removes that file, and repeated kills fill the folder with partial pictures and graphs.

Where the file system allows it, a program killed while still writing should leave nothing behind. Elsewhere outputs must keep working as they do today. A target that cannot be written must still be reported at the start, and removing a hidden file while its output is still being written should no longer spoil that output.

`startTemporary` opens a file called `.NAME.SUFFIX.part` with `O_CREAT | O_EXCL` before the first byte is written, and that directory entry exists for as long as the output does. The only clean-up around it is the `unlink` in `discard`, which needs a living process. A SIGKILL, the out-of-memory killer or a crash skips it, and so does an interrupt that nobody handles.

Take a target `/data/graph.png` and a run that is killed after writing 3 MiB. Under the present lines the target keeps its old content, which is right, but `/data` now also holds something like `.graph.png.3fa29c01d7be.part` with 3 MiB in it. The suffix is random, so the next run does not reuse that file. It makes another one, and each killed run can add one more.

The cause is that the file gets its name too early. Nothing needs the name while bytes are still arriving, because `writeData` and `writeAll` work on `fd_`. The name matters only once the file has to be renamed over the target. Linux offers exactly this separation. `open` with `O_TMPFILE` creates a file in a folder without a directory entry, the kernel frees it when the last descriptor goes, and `linkat` can give it a name later. With that, the killed run in the example leaves `/data` as it was.

I considered two other ways. One is a signal handler that unlinks pending files, but it cannot catch SIGKILL, and it would make a file-writing class interfere with the signal handling of the whole program. The other is to look for old `.part` files at the start and delete them, but then I would have to decide whether such a file belongs to another running process, and a wrong guess destroys its output. Letting the kernel do the clean-up needs no guessing.

`finish` is the place to give the name. It flushes the buffer first, so all bytes are in the file by then, and it still holds the descriptor that the link needs. I do it before the fsync, so that a failing fsync or close meets a named file, as it does today, and `discard` removes it in the same way. The price is that a kill during the fsync, or between `finish` and the rename, can still leave a complete temporary file. The headless run calls `finish` and `commit` as separate steps, so that window exists, but it is far shorter than the writing.

The class needs to know whether its file already has a name, and I want no new member for that. `fstat` answers it, because an unnamed file has a link count of 0. The link count alone is not enough, though. A standard stream can be redirected to a file that has already been deleted, which also has a count of 0 and must never be linked anywhere. So `temporary_` keeps its present meaning: it is non-empty exactly for outputs that go through a temporary file. `startTemporary` chooses the name at once and stores it there, and `finish` checks the link count only when `temporary_` is set.

Not every file system supports `O_TMPFILE`, and old kernels reject it with varying error codes. I do not want to list those codes. If the unnamed open fails for any reason, `startTemporary` falls back to the named open with the same flags as before, except that it is opened for reading too. The error that the user sees comes from that second attempt, so a missing or read-only folder still gives the system's reason at the start. On such file systems a killed run leaves its file, as it does now.

One early check would get lost without extra care. Today a temporary name that the file system finds too long fails in the `open` of `startTemporary`. With an unnamed file the same problem would appear only in `finish`, after all the work. So `openUnnamed` first calls `lstat` on the chosen name and goes on only if the answer is `ENOENT`. Any other answer leads to the named open, which either reports the problem or picks another name. `openUnnamed` also checks that the descriptor's path under `/proc/self/fd` exists, because `linkat` needs it and a system without `/proc` is better served by a named file from the start.

The link can still be refused later, for example by a security policy that allows creating files but not linking them. The present code never links, so an output that succeeds there today must not fail after the change. In that case `nameFile` opens a named temporary file, copies the bytes and the permission bits into it, and lets it take the place of `fd_`. This is why the files are opened with `O_RDWR` instead of `O_WRONLY`. The copy costs a second write of the data, but only in that rare case.

The copy has to go through `calls->write` with the same handling of `EINTR` and short writes that `writeAll` has, so that injected failures reach it as well. I do not want that loop twice, so it moves into a free function, `writeBytes`, that returns 0 or the errno value. `writeAll` then records that value. A write that returns 0 still counts as `EIO`, and a failed write still records the system's reason and returns false.

The same path covers a named temporary file that somebody deletes during the writing. Today such an output cannot succeed, because there is nothing left to rename. With the new lines its link count is 0 in `finish`, an ordinary deleted file cannot be linked again, and the copy restores it under a new name. An unnamed file cannot be deleted by others at all while it is being written.

The error paths need attention, because `temporary_` can now hold a name that does not exist on disk. If a write has failed, `finish` clears `temporary_` instead of naming the file, and closing the descriptor frees it. If naming fails, `takeName` has already cleared the string. `discard` looks at the link count before it closes the descriptor, and unlinks only a file that really has a name. Otherwise it could, however unlikely that is, remove somebody else's file that happens to have the chosen name. If the copy itself fails, the new file has a name and `discard` removes it.

Collisions are handled as before. The present loop tries up to 100 names and stops on any error other than `EEXIST` or `EINTR`. Both the named open and the link need this loop, so it becomes `takeName`, which receives the operation to try. It leaves errno untouched on failure, so `startTemporary` can still report it. The permissions of a replaced file are still set by the `fchmod` that follows the open, since that call works on the descriptor and needs no name.

A test should start an output in an empty folder, write more than the 64 KiB buffer and find the folder still empty, on a file system that supports unnamed files. A second test should fork a child that writes and kills itself with SIGKILL, then check that the old target is intact and has no neighbour. After `finish`, exactly one `.part` file should be there, and after `commit` only the target, with its earlier permission bits. Failing the write, the fsync, the close and the rename through `setSystemCalls` should each leave only the old target. Tests that look for the hidden file between `start` and `finish` would no longer find it; I expect there are none, but that still has to be checked.

@@ -20,11 +20,27 @@
 // within the file system's limit on a name's length.
 constexpr size_t MaxNameKept = 200;
 constexpr int MaxLinksFollowed = 40;
+// Random names hardly ever collide; this many taken ones mean something else
+// is wrong.
+constexpr int MaxNamesTried = 100;
 
 const OutputSystemCalls RealCalls = {::write, ::fsync, ::close, ::rename};
 const OutputSystemCalls* calls = &RealCalls;
 
 std::string reasonOf(int code) { return std::strerror(code); }
+
+// Writes all the bytes, in as many calls as it takes. 0, or the errno of the
+// write that failed.
+int writeBytes(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = calls->write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -42,6 +58,16 @@
   const std::string number = path.substr(path.find_last_of('/') + 1);
   if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::atoi(number.c_str());
+}
+
+// The path by which this process reaches a file it has open, even one
+// without a name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether no folder holds the open file: closing it frees it.
+bool hasNoName(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -81,6 +107,91 @@
   return (folder == "/" ? "" : folder) + "/." + nameOf(target).substr(0, MaxNameKept) + "." + suffix + ".part";
 }
 
+// Calls `make` with temporary names for the target, the one in `name` first
+// if there is one, until it makes a file under a name that was not taken.
+// False with errno set and `name` empty when it cannot.
+template <typename Make>
+bool takeName(const std::string& target, std::string& name, Make make) {
+  for (int attempt = 0; attempt < MaxNamesTried; ++attempt) {
+    if (attempt > 0 || name.empty()) name = temporaryName(target);
+    if (make(name.c_str())) return true;
+    if (errno != EEXIST && errno != EINTR) break;
+  }
+  name.clear();
+  return false;
+}
+
+// A new temporary file that has its name from the start; -1 with errno set.
+int openNamed(const std::string& target, std::string& name) {
+  int fd = -1;
+  takeName(target, name, [&fd](const char* candidate) {
+    fd = ::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// A new file in the folder of `name` that no folder lists yet: the system
+// frees it when the program is killed. -1 where there are no such files, or
+// where it is clear already that it could not be given that name later.
+int openUnnamed(const std::string& name) {
+#ifdef O_TMPFILE
+  // A name the file system refuses has to be reported before anything is
+  // written, so it is left to openNamed().
+  struct stat info;
+  if (lstat(name.c_str(), &info) == 0 || errno != ENOENT) return -1;
+  const std::string folder = folderOf(name);
+  int fd;
+  do fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // Without /proc there is no path to link the file from.
+  if (hasNoName(fd) && access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)name;
+#endif
+  return -1;
+}
+
+bool linkUnnamed(int fd, const std::string& target, std::string& name) {
+  const std::string source = descriptorPath(fd);
+  return takeName(target, name, [&source](const char* candidate) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Copies the permissions and the bytes. 0, or the errno of the failure.
+int copyContents(int from, int to) {
+  struct stat info;
+  if (fstat(from, &info) != 0) return errno;
+  ::fchmod(to, info.st_mode & 07777);
+  std::vector<char> block(BufferSize);
+  off_t done = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int code = writeBytes(to, block.data(), static_cast<size_t>(n));
+    if (code != 0) return code;
+    done += n;
+  }
+}
+
+// Gives a file without a name a temporary one beside the target. Where the
+// system refuses the link, a named copy takes the place of the file, and its
+// descriptor that of `fd`. 0, or the errno of the failure.
+int nameFile(int& fd, const std::string& target, std::string& name) {
+  if (linkUnnamed(fd, target, name)) return 0;
+  const int named = openNamed(target, name);
+  if (named < 0) return errno;
+  const int code = copyContents(fd, named);
+  ::close(fd);
+  fd = named;
+  return code;
+}
+
 void syncFolder(const std::string& folder) {
   // Best effort: the rename is done; a folder that cannot be synced (some
   // network file systems) does not undo it.
@@ -165,16 +276,12 @@
 bool OutputFile::startTemporary(const std::string& target, std::string& error) {
   struct stat existing;
   const bool replacing = stat(target.c_str(), &existing) == 0;
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = temporaryName(target);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST && errno != EINTR) break;
-  }
-  if (fd_ < 0) {
-    const int code = errno;
-    temporary_.clear();
-    return fail(reasonOf(code), error);
-  }
+  // The name is chosen now, but the file gets it in finish() if it can do
+  // without one until then: a killed program leaves no unnamed file behind.
+  temporary_ = temporaryName(target);
+  fd_ = openUnnamed(temporary_);
+  if (fd_ < 0) fd_ = openNamed(target, temporary_);
+  if (fd_ < 0) return fail(reasonOf(errno), error);
   // The new file keeps the permissions of the one it replaces.
   if (replacing) ::fchmod(fd_, existing.st_mode & 07777);
   QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -202,17 +309,9 @@
 }
 
 bool OutputFile::writeAll(const char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = calls->write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      recordError(n < 0 ? errno : EIO);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const int code = writeBytes(fd_, data, size);
+  if (code != 0) recordError(code);
+  return code == 0;
 }
 
 bool OutputFile::finish(std::string& error) {
@@ -221,6 +320,16 @@
   if (error_.empty()) flushBuffer();
   // Pipes and devices have no disk to sync to.
   const bool regular = !temporary_.empty();
+  if (regular && hasNoName(fd_)) {
+    if (error_.empty()) {
+      // All the bytes are in the file: now it needs a name to be renamed from.
+      const int code = nameFile(fd_, target_, temporary_);
+      if (code != 0) recordError(code);
+    } else {
+      // It never gets its name; closing it frees it.
+      temporary_.clear();
+    }
+  }
   if (regular && error_.empty()) {
     int synced;
     do synced = calls->fsync(fd_);
@@ -252,11 +361,14 @@
 bool OutputFile::finishAndCommit(std::string& error) { return finish(error) && commit(error); }
 
 void OutputFile::discard() {
+  // A file without a name goes with its descriptor; whatever else may have
+  // the name chosen for it is not ours to remove.
+  const bool named = !temporary_.empty() && (fd_ < 0 || !hasNoName(fd_));
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
   }
-  if (!temporary_.empty() && !committed_) ::unlink(temporary_.c_str());
+  if (named && !committed_) ::unlink(temporary_.c_str());
   if (!committed_) {
     temporary_.clear();
     finished_ = false;
